The tests barely check which frequency an FRSL step is measured at. The step's own frequency is compared for a single table value, and the results-table limit test just counts the FRSL steps, with every table frequency set to 50. A step could therefore hold a rounded or wrong frequency behind a plausible title.

Please have the tests compare the steps' actual frequencies, in order, for a sweep around the start, a range and a table, using values finer than one decimal. The limit test should also confirm that the program still begins at the first requested frequency.

An FRSL step carries its frequency twice: once as text in the title, and once as the number in `Freq`. The title is for the operator, while `Freq` belongs to the step's settings and is probably what the unit receives. The tests have to look at the number itself, because a correct title does not prove that the number is correct. Today that number is compared in one place, where a step is expected to have a `Freq` of 62.5.

The second weak spot is the test that keeps an FRSL program within the results table. It walks from index 3, adds one for each step whose `TestMode` is 9 and compares the total with `frslSteps`. It also fills the whole of `FRSL_FreqTable` with 50. With equal entries, even a look at the frequencies could not tell whether the builder starts at the first table entry or at a later one. The count is necessary, but it says nothing about which frequencies survive.

I want one small helper that returns the frequencies of the FRSL steps in program order. It uses the same start index and the same type check as the present counting loop, so the limit test can take its count from the size of that list, and no check is lost. The alternative is to add the frequency to the text lines that the program comparison uses, but that would alter the expected text of existing rows and turn numbers into strings again. A list of doubles compares directly, and on a mismatch it points to the differing element.

The new cases cover the three ways of choosing frequencies. Mode 1 with a start of 100 and a step of 0.25 should give 99.75, 100 and 100.25. Titles such as "FRSL 25,0Гц" show one decimal, so the outer two values could not be confirmed from text alone. If a builder rounded the stored number to one decimal, the present 62.5 comparison would still pass, because 62.5 has only one decimal. The new row would fail on its first element.

Mode 2 starts at 20 with a step of 12.25 and a stop of 49. The expected list is 20, 24.5, 36.75 and 49: the start itself, then the multiples of the step up to and including the stop. Adding the step to the start would give 32.25 as the second value, so the row also separates the two readings of a range. I deliberately choose a stop that is a multiple, because I do not want to settle here what happens to a stop that lies between two multiples. Mode 3 uses a table of 125 and 75.25, in descending order, so sorting the table would show up as well.

These numbers are chosen to be exact in binary floating point. Quarters and their small multiples have no representation error, so the result does not depend on whether the builder multiplies or adds. That matters because the lists are compared element by element, and I do not want a tolerance that could hide the rounding this test is meant to catch.

For the limit test I fill the table with 50, 51, 52 and so on, instead of 50 everywhere. A table length of 1000 must still yield 64 steps, and now the first must be 50. A builder that began one entry late would give 51, whereas under the present lines it would also produce 50 and pass unnoticed. For the range rows the first frequency must be 20, the start that the test sets, even with a step of 1e-300. The row with a negative length expects no FRSL steps at all, so the first element is read only when the list is not empty.

I do not compare every frequency in the capped ranges. With steps of 0.01 or 1e-300, the later values depend on floating-point arithmetic, and fixing them would test the rounding and not the program. The count and the first frequency are enough there, and the short new rows pin down the exact sequences. The check that the last entry is the final stop stays as it is, and the changes are confined to the tests.

@@ -69,6 +69,18 @@
         }
     }
     return lines;
+}
+
+// The frequencies of the FRSL steps in program order: the numbers the steps hold, not their titles.
+QList<double> FrslFrequencies(const TTestsScheduler& scheduler)
+{
+    QList<double> frequencies;
+    // Counting starts after the reserved entries, and the type tells the FRSL steps from the
+    // short circuit before them.
+    for (int i = 3; i < scheduler.GetStepCount(); ++i)
+        if (scheduler.GetStep(i)->Settings().TestMode == 9)
+            frequencies << scheduler.GetStep(i)->Freq;
+    return frequencies;
 }
 
 // Titles that show what the builder handed over: type, phase, position and frequency.
@@ -513,6 +525,41 @@
         QCOMPARE(scheduler.GetStep(4)->Freq, 62.5);
     }
 
+    // Titles show one decimal, so the rows use finer frequencies, which only the number in the step
+    // can confirm. All of them are exact as doubles.
+    void frslStepsCarryTheirFrequencies_data()
+    {
+        QTest::addColumn<TMeasurementSettingsStruct>("settings");
+        QTest::addColumn<QList<double>>("frequencies");
+        TMeasurementSettingsStruct s;
+        s.TestMode = 4;
+        s.FRSL_Active = 1;
+        s.FRSL_StartFreq = 100;
+        s.FRSL_StepFreq = 0.25;
+        QTest::newRow("around the start") << s << QList<double>{99.75, 100, 100.25};
+        // After the start come the multiples of the step, here from 2 * 12.25 to 4 * 12.25.
+        s.FRSL_Active = 2;
+        s.FRSL_StartFreq = 20;
+        s.FRSL_StopFreq = 49;
+        s.FRSL_StepFreq = 12.25;
+        QTest::newRow("range") << s << QList<double>{20, 24.5, 36.75, 49};
+        // The table's own order counts, not the size of the frequencies.
+        s.FRSL_Active = 3;
+        s.FRSL_FreqTableLen = 2;
+        s.FRSL_FreqTable[0] = 125;
+        s.FRSL_FreqTable[1] = 75.25;
+        QTest::newRow("table") << s << QList<double>{125, 75.25};
+    }
+
+    void frslStepsCarryTheirFrequencies()
+    {
+        QFETCH(TMeasurementSettingsStruct, settings);
+        QFETCH(QList<double>, frequencies);
+        TTestsScheduler scheduler(nullptr, &Object, 0);
+        scheduler.BuildProgram(&settings);
+        QCOMPARE(FrslFrequencies(scheduler), frequencies);
+    }
+
     // An FRSL program cannot outgrow the results table, whatever the frequencies ask for.
     void frslProgramStaysWithinTheResultsTable_data()
     {
@@ -548,19 +595,20 @@
         s.FRSL_FreqTableLen = tableLength;
         // Every entry of the table is filled, so the row that asks for 1000 entries finds a usable
         // frequency in all 64.
+        // They all differ, so the first one can be told from the others.
+        double next = 50;
         for (double& f : s.FRSL_FreqTable)
-            f = 50;
+            f = next++;
         TTestsScheduler scheduler(nullptr, &Object, 0);
         scheduler.BuildProgram(&s);
         QVERIFY(scheduler.GetStepCount() <= TTestsScheduler::MaxProgramSteps);
         // However many frequencies were dropped, the last entry must still switch the sources off.
         QCOMPARE(scheduler.GetStep(scheduler.GetStepCount() - 1)->Kind, int(TTestStep::StepKind_FinalStop));
-        int frsl = 0;
-        // Counting starts after the reserved entries, and the type tells the FRSL steps from the
-        // short circuit before them.
-        for (int i = 3; i < scheduler.GetStepCount(); ++i)
-            frsl += scheduler.GetStep(i)->Settings().TestMode == 9 ? 1 : 0;
-        QCOMPARE(frsl, frslSteps);
+        const QList<double> frequencies = FrslFrequencies(scheduler);
+        QCOMPARE(int(frequencies.size()), frslSteps);
+        // However much is cut, a range still begins at its start and a table at its first entry.
+        if (!frequencies.isEmpty())
+            QCOMPARE(frequencies.first(), active == 2 ? 20.0 : 50.0);
     }
 
     void longSweepStaysWithinTheResultsTable()
